The lock tests cover too few ways in which a product can hold the back-end. Add cases for a product that locks the database exclusively or over its whole length, for one of two products still holding it, and for products that have closed the database or its .ldb before the run.

The compaction test should also show that a write lock is refused, accept only a genuine lock conflict as a refusal, and fail if a signal ended the run. It should stop waiting once the run has ended, because today it can wait needlessly or even forever.

The refusal cases here rest on two locks: a shared lock of one byte at 0x10000001 on post_db.mdb, and an exclusive lock of the same byte on post_db.ldb. They are good cases, but they fix only one lock shape per file. A change to the program's probe that noticed only shared locks on the database, or only locks of exactly one byte, would get past them.

I want new cases whose outcome follows from what the existing ones already establish. A write lock conflicts with everything a read lock conflicts with. If a product's read lock at 0x10000001 makes the run fail, a write lock at that place must do so too. The same argument covers a read lock that starts at 0 with length 0, because LockHolder documents length 0 as reaching to the end and beyond, so that range contains 0x10000001.

I deliberately leave out two neighbouring combinations. A shared lock on the .ldb does not follow from the exclusive case, because a probe that itself asks for a read lock would not collide with it. LockHolder can also take a whole-file flock, but whether a run honours that still has to be checked in the program. Expecting either result here would be a guess.

Two products at once is the ordinary situation on a shared back-end. Shared locks coexist, so two holders can take the same byte. When one of them goes, the kernel drops only that process's lock, and the other must still block the run. I let the second holder leave before the run starts, so the shared refusal helper is called once and its log checks can only be satisfied by that run.

The opposite direction needs cases as well. The stale .ldb test writes a file that nobody has ever locked and expects exit status 0. It does not show that a lock which was really taken stops counting once its owner is gone. I therefore take the lock, let the holder go out of scope, and only then run. LockHolder kills its child and waits for it in the destructor, so the lock is released before the run starts and the test has no race.

I do this for the database and for the .ldb separately. In the .ldb case the file stays behind after the holder has gone, which is exactly the stale state that already yields 0. For these cases I check only the exit status, as the stale test does. I considered running once while the product holds the lock and again after it closes, but the first run may leave other state behind, and the second result would then depend on more than the lock.

The compaction test has weaknesses of its own. It tries only F_RDLCK, and it treats any fcntl failure as proof that the run holds the database. Suppose fcntl fails with ENOLCK because the system has no lock records left. Under the present lines locked is false, refused stays true, and the attempt counts as a success for the program. With the errno examined, that attempt makes the test fail, which is honest, because nothing was shown about the run's lock.

POSIX allows both EACCES and EAGAIN for a conflicting F_SETLK, so I accept either and nothing else. The write attempt is safe to expect: a read lock can be refused only by somebody else's write lock, and that write lock refuses a write request on the same byte too. I make both attempts on the same descriptor and keep the rule that they count only if the compaction is still under way afterwards. I also keep the two results apart, so that a failure says which kind of lock got through.

The waiting is the more awkward part. The first loop polls up to 20000 times with a sleep of one millisecond and looks only for Temp.bk0. If the run ends after 50 milliseconds without ever making that file, for example because of a broken setup, the present loop still sleeps for at least 20 seconds before the assertion fails. If it also asks whether the child has ended, it stops at the next poll.

The second loop can be worse. It goes on while Temp.bk0 exists and the staging file does not. If the run dies in the middle of its compaction and leaves Temp.bk0 behind, that condition stays true for good, and unless opening the database fails, the test never ends. Making the end of the run part of the compacting condition cures this. It also discards a lock obtained after the run had died, which says nothing about the run's own lock.

Asking for the end means calling waitpid with WNOHANG, and that has a consequence. A successful call reaps the child, so the final blocking waitpid must not run again for the same pid. I therefore keep the status together with a flag and wait at the end only when the flag is unset. A class wrapping a background run would also work, but only this one test needs it, so a small lambda beside the polling loop is enough.

The last check reads WEXITSTATUS without asking whether the child exited at all. With the usual Linux encoding, a child killed by SIGKILL has the status value 9, and WEXITSTATUS gives 0 for it, so the present check passes. With WIFEXITED checked as well, the same status fails with a clear message. Since the first loop can now finish early, the assertion that compaction was seen should also print the run's error output, as the exit status check already does.

The number 0x10000001 would now appear in many more places, so it gets one name, used by the holders and by the compaction test alike. The opening comment should say that a closed product does not block, and the comment above the compaction test should mention both kinds of lock.

What these tests should pin down is therefore simple: a live lock covering the product's byte on the database refuses the run whatever its kind or width, a lock whose owner is gone does not, and during compaction the run refuses both kinds itself. The compaction test still skips when DORVANE_LARGE_BACKEND is not given, so its stricter checks matter only where a large back-end is supplied. The other new cases use the small back-end and need no such setting.

@@ -1,13 +1,14 @@
 // A product that has the back-end open (a byte-range lock on the database or
 // on its .ldb) makes the repair and the backup fail, and every file stays as
-// it was; while a run compacts, its own lock refuses a product that tries to
-// open the database.
+// it was; a product that has closed it does not block. While a run compacts,
+// its own lock refuses a product that tries to open the database.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,20 @@
     }
 };
 
+// The byte a product locks in the database or in its .ldb.
+constexpr off_t kProductLock = 0x10000001;
+
+// Whether a lock of that byte is refused because another process holds it;
+// any other error is no refusal.
+bool LockRefused(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kProductLock;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN);
+}
+
 void ExpectRefusedWithFilesUnchanged(Installation& inst) {
     const std::string before = ReadFile(inst.data / "post_db.mdb");
     const std::string earlier = ReadFile(inst.backup / "post_db_1112025101010.mdb");
@@ -75,14 +90,14 @@
 
 TEST(RunLocks, AProductHoldingTheDatabaseMakesRepairAndBackupFail) {
     Installation inst(kBackEnd);
-    LockHolder product(inst.data / "post_db.mdb", F_RDLCK, 0x10000001, 1);
+    LockHolder product(inst.data / "post_db.mdb", F_RDLCK, kProductLock, 1);
     ExpectRefusedWithFilesUnchanged(inst);
 }
 
 TEST(RunLocks, AProductHoldingTheLockFileMakesRepairAndBackupFail) {
     Installation inst(kBackEnd);
     testing::WriteFile(inst.data / "post_db.ldb", std::string(64, '\0'));
-    LockHolder product(inst.data / "post_db.ldb", F_WRLCK, 0x10000001, 1);
+    LockHolder product(inst.data / "post_db.ldb", F_WRLCK, kProductLock, 1);
     ExpectRefusedWithFilesUnchanged(inst);
 }
 
@@ -92,7 +107,43 @@
     EXPECT_EQ(inst.Run(), 0) << ReadFile(inst.root / "err");
 }
 
-// While the run compacts, the database is held: a product cannot lock it.
+TEST(RunLocks, AProductHoldingTheDatabaseExclusivelyMakesRepairAndBackupFail) {
+    Installation inst(kBackEnd);
+    LockHolder product(inst.data / "post_db.mdb", F_WRLCK, kProductLock, 1);
+    ExpectRefusedWithFilesUnchanged(inst);
+}
+
+// A lock from the first byte to the end and beyond.
+TEST(RunLocks, AProductHoldingTheWholeDatabaseMakesRepairAndBackupFail) {
+    Installation inst(kBackEnd);
+    LockHolder product(inst.data / "post_db.mdb", F_RDLCK);
+    ExpectRefusedWithFilesUnchanged(inst);
+}
+
+// Two products share the database; one closes it, the other keeps it open.
+TEST(RunLocks, OneOfTwoProductsStillHoldingTheDatabaseMakesRepairAndBackupFail) {
+    Installation inst(kBackEnd);
+    LockHolder staying(inst.data / "post_db.mdb", F_RDLCK, kProductLock, 1);
+    { LockHolder leaving(inst.data / "post_db.mdb", F_RDLCK, kProductLock, 1); }
+    ExpectRefusedWithFilesUnchanged(inst);
+}
+
+TEST(RunLocks, AProductThatClosedTheDatabaseDoesNotBlock) {
+    Installation inst(kBackEnd);
+    { LockHolder product(inst.data / "post_db.mdb", F_RDLCK, kProductLock, 1); }
+    EXPECT_EQ(inst.Run(), 0) << ReadFile(inst.root / "err");
+}
+
+// The product is gone, its lock file is still there.
+TEST(RunLocks, AProductThatClosedTheLockFileDoesNotBlock) {
+    Installation inst(kBackEnd);
+    testing::WriteFile(inst.data / "post_db.ldb", std::string(64, '\0'));
+    { LockHolder product(inst.data / "post_db.ldb", F_WRLCK, kProductLock, 1); }
+    EXPECT_EQ(inst.Run(), 0) << ReadFile(inst.root / "err");
+}
+
+// While the run compacts, the database is held: a product cannot lock it,
+// neither for reading nor for writing.
 TEST(RunLocks, TheRunsOwnLockRefusesAProductWhileItCompacts) {
     const char* large = std::getenv("DORVANE_LARGE_BACKEND");
     if (large == nullptr || !fs::exists(large)) GTEST_SKIP() << "DORVANE_LARGE_BACKEND not given";
@@ -105,37 +156,41 @@
     }
     // Wait for the back-end's compaction (Temp.bk0 in the data folder).
     bool sawCompaction = false;
-    bool refused = true;
+    bool readRefused = true, writeRefused = true;
     int attempts = 0;
-    for (int i = 0; i < 20000 && !sawCompaction; ++i) {
+    int status = 0;
+    bool ended = false;
+    auto runEnded = [&] {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    for (int i = 0; i < 20000 && !sawCompaction && !runEnded(); ++i) {
         if (fs::exists(inst.data / "Temp.bk0")) sawCompaction = true;
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The compaction proper: Temp.bk0 is being written and checked, and the
     // copy back over the source (a staging file beside it) has not begun.
     const fs::path staging = inst.data / ".post_db.mdb.dorvane-copy";
-    auto compacting = [&] { return fs::exists(inst.data / "Temp.bk0") && !fs::exists(staging); };
+    auto compacting = [&] { return !runEnded() && fs::exists(inst.data / "Temp.bk0") && !fs::exists(staging); };
     while (sawCompaction && compacting()) {
         const int fd = ::open((inst.data / "post_db.mdb").c_str(), O_RDWR);
         if (fd < 0) break;
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0x10000001;
-        lock.l_len = 1;
-        const bool locked = ::fcntl(fd, F_SETLK, &lock) == 0;
+        const bool readHeld = LockRefused(fd, F_RDLCK);
+        const bool writeHeld = LockRefused(fd, F_WRLCK);
         ::close(fd);
         // Only attempts made while the compaction was still under way count.
         if (!compacting()) break;
         ++attempts;
-        if (locked) refused = false;
+        if (!readHeld) readRefused = false;
+        if (!writeHeld) writeRefused = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(sawCompaction);
+    if (!ended) ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(sawCompaction) << ReadFile(inst.root / "err");
     EXPECT_GT(attempts, 0);
-    EXPECT_TRUE(refused) << "a product could lock the database during its compaction";
+    EXPECT_TRUE(readRefused) << "no lock conflict for a product reading the database during its compaction";
+    EXPECT_TRUE(writeRefused) << "no lock conflict for a product writing the database during its compaction";
+    EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the run";
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(inst.root / "err");
 }
 
